The header round-trip test accepts headers it should question. It sets the preview flag only for odd versions, so a preview header with an even version is never written or read back. It also ignores how long the written header is and where reading stops, so an encoder that adds a stray byte still passes, although a body would then start in the wrong place. Cover both preview settings for versions 1 to 30, with and without cookie, and hold header length and stop position to the exact bit count. Sharpen the neighbouring position checks where they are loose.

The round-trip test loops over versions 1 to 30 and over the two cookie settings, writes a header with `encodeHeader` and reads it back with `decodeHeader`. The preview flag is not a loop variable. It is computed as `(v % 2) ? TRUE : FALSE`, so it is tied to the parity of the version. That gives 60 headers, and in none of them is an even version a preview.

The tie matters because preview and version sit next to each other in the header. Version 16 is the first that needs a second group, and the test writes it only as a final version. If the encoder or the decoder mixed up the preview bit and the version group for even versions, this loop would not notice. The simplest cure is to make preview a third loop, which gives 120 headers. A different formula for the flag would only move the gap to other versions.

The second weakness is that the test compares fields and nothing else. The decoder stops once it has the version, so whatever follows in the input goes unread. Take version 1 with preview and no cookie: the correct header is the single byte 0x90. An encoder that produced 0x90 0x00 would pass today, because the three compared fields come out right. In a real stream that extra byte would push the body out of place.

The correct length follows from the format. A cookie is 32 bits, the distinguishing bits, the options bit and the preview bit make 4, and each version group is 4. A header is therefore 8 or 12 bits without a cookie, and 40 or 44 with one. Rounded up to whole bytes that is 1, 2, 5 or 6. I compute the bit count from the version and the cookie instead of taking it from the encoder, since a number taken from the encoder would agree with any mistake it makes. With that in place, the stray byte in the example above fails, as one byte is expected and two are present.

There is a detail in the writer to respect. Its buffer is five bytes, and the existing comment says that the 44-bit header forces the callback to drain it in mid-header, yet nothing checks that this happens. The fixture builds the written bytes from the drained bytes plus those still buffered. So before asking for them, I assert that the sink is not empty whenever the bit count exceeds the buffer. The comment then states something the test proves.

For the stop position I considered using the reader that is already there. It is fed one byte at a time through a callback, and its buffer index is relative to a buffer that the bit layer may shift when it refills. How that shift works would have to be checked, and a test that depends on it would be brittle. A second reader that holds the complete header in its buffer avoids the question, because its index counts from the start of the header. The callback reader stays as it is, since reading in tiny chunks is worth testing in its own right.

With that second reader the expected position is the bit count divided by 8, with the remainder in `bitPointer`. For version 30 with cookie and preview that is index 5, bit 4; for version 1 without cookie it is index 1, bit 0. These figures use the same convention as the table of hand-built headers, where version 17 without cookie ends at index 1, bit 4.

A round trip alone cannot expose a mistake that both sides share, so I also want the longest combination as fixed bytes in that table. After the four cookie bytes come 0x9F and 0xE0, which read as 10, no options, preview, then the groups 1111 and 1110. That is 15 + 14 + 1 = 30, ending at index 5, bit 4. It also puts an even preview version on the hand-built side.

Two neighbouring tests leave the position loose. The one with the long run of version groups only requires the index to be at most 2, which would also hold if the decoder gave up inside byte 0. It must not do that, because 0x8F followed by 0000 is a valid version 16, so the index has to be at least 1. I keep this as a range, because the exact point of refusal is the decoder's choice. The test with byte alignment and preserved prefixes checks that both options survive but not where reading ends. One header byte of 8 bits must leave the position at index 1, bit 0, whatever alignment the body uses.

None of this asks the library for new behaviour, and every existing check on result codes and fields remains. The description at the top should say that the two sides are held to the same length as well as the same format. The scope trace also needs the preview value, otherwise two failing headers with the same version and cookie could not be told apart.

@@ -3,7 +3,7 @@
  * and the exact position where reading stops. Each test prepares a TestStream with initReader,
  * then sets the header fields it needs, then decodes. The position is a byte index plus the number
  * of bits used in that byte. A last test writes headers with encodeHeader and reads them back, so
- * the two sides are held to the same format.
+ * the two sides are held to the same format and the same length.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,7 @@
         {"version 15", {0x8E}, TRUE, VORX_OK, FALSE, FALSE, 15, 1, 0},
         {"version 16", {0x8F, 0x00}, TRUE, VORX_OK, FALSE, FALSE, 16, 1, 4},
         {"version 17", {0x8F, 0x10}, TRUE, VORX_OK, FALSE, FALSE, 17, 1, 4},
+        {"cookie, preview, version 30", {0x24, 0x45, 0x58, 0x49, 0x9F, 0xE0}, TRUE, VORX_OK, TRUE, TRUE, 30, 5, 4},
         {"bits 11", {0xC0}, TRUE, VORX_INVALID_EXI_HEADER, FALSE, FALSE, 0, 0, 2},
         {"bits 01", {0x40}, TRUE, VORX_INVALID_EXI_HEADER, FALSE, FALSE, 0, 0, 2},
         {"cookie byte 4 is J", {0x24, 0x45, 0x58, 0x4A, 0x80}, TRUE, VORX_INVALID_EXI_HEADER, FALSE, FALSE, 0, 4, 0},
@@ -78,6 +79,8 @@
     // Byte 0 holds one version group and byte 1 two more. The bound shows that the decoder gave up
     // there and did not walk through all 64 bytes.
     EXPECT_LE(t.strm.context.bufferIndx, 2u);
+    // Nor may it give up within byte 0, as 0x8F followed by 0000 is the valid version 16.
+    EXPECT_GE(t.strm.context.bufferIndx, 1u);
 }
 
 TEST(HeaderDecode, OutOfBandOptionsAreChecked)
@@ -99,6 +102,9 @@
     ASSERT_EQ(VORX_OK, decodeHeader(&t.strm, TRUE));
     EXPECT_EQ(ENUM_OPT_BYTE_ALIGNMENT, t.strm.header.opts.enumOpt);
     EXPECT_EQ(PRESERVE_PREFIXES, t.strm.header.opts.preserve);
+    // The header is 8 bits whatever the alignment of the body, so exactly one byte is used.
+    EXPECT_EQ(1u, t.strm.context.bufferIndx);
+    EXPECT_EQ(0, t.strm.context.bitPointer);
 }
 
 TEST(HeaderDecode, TruncatedHeaderWithoutCallback)
@@ -116,23 +122,41 @@
     // Versions 1 to 15 take one group and 16 to 30 take two; 30 is 15 + 14 + 1.
     for (int16_t v = 1; v <= 30; v++) {
         for (boolean cookie : {FALSE, TRUE}) {
-            SCOPED_TRACE(testing::Message() << "version " << v << " cookie " << int(cookie));
-            TestStream w;
-            // A cookie with a two-group version takes 44 bits, more than the five bytes of this
-            // buffer, so the callback has to drain it in mid-header.
-            w.initWriter(5, true);
-            w.strm.header.version_number = v;
-            w.strm.header.has_cookie = cookie;
-            w.strm.header.is_preview_version = (v % 2) ? TRUE : FALSE;
-            ASSERT_EQ(VORX_OK, encodeHeader(&w.strm));
+            for (boolean preview : {FALSE, TRUE}) {
+                SCOPED_TRACE(testing::Message() << "version " << v << " cookie " << int(cookie) << " preview "
+                                                << int(preview));
+                // 32 bits of cookie, 4 for the bits 10, options and preview, then 4 for each group.
+                const size_t bits = (cookie ? 32u : 0u) + 4u + (v <= 15 ? 4u : 8u);
+                TestStream w;
+                // A cookie with a two-group version takes 44 bits, more than the five bytes of this
+                // buffer, so the callback has to drain it in mid-header.
+                w.initWriter(5, true);
+                w.strm.header.version_number = v;
+                w.strm.header.has_cookie = cookie;
+                w.strm.header.is_preview_version = preview;
+                ASSERT_EQ(VORX_OK, encodeHeader(&w.strm));
+                if (bits > 8 * w.storage.size()) {
+                    ASSERT_FALSE(w.sink.empty());
+                }
+                const std::vector<unsigned char> bytes = w.written();
+                EXPECT_EQ((bits + 7) / 8, bytes.size());
 
-            TestStream r;
-            r.initReader(w.written(), 8, true);
-            r.maxChunk = 1;
-            ASSERT_EQ(VORX_OK, decodeHeader(&r.strm, TRUE));
-            EXPECT_EQ(v, r.strm.header.version_number);
-            EXPECT_EQ(cookie, r.strm.header.has_cookie);
-            EXPECT_EQ(w.strm.header.is_preview_version, r.strm.header.is_preview_version);
+                TestStream r;
+                r.initReader(bytes, 8, true);
+                r.maxChunk = 1;
+                ASSERT_EQ(VORX_OK, decodeHeader(&r.strm, TRUE));
+                EXPECT_EQ(v, r.strm.header.version_number);
+                EXPECT_EQ(cookie, r.strm.header.has_cookie);
+                EXPECT_EQ(preview, r.strm.header.is_preview_version);
+
+                // Refills may move the index, so the position is taken from a reader that holds the
+                // whole header in its buffer.
+                TestStream whole;
+                whole.initReader(bytes, 8, false);
+                ASSERT_EQ(VORX_OK, decodeHeader(&whole.strm, TRUE));
+                EXPECT_EQ(bits / 8, whole.strm.context.bufferIndx);
+                EXPECT_EQ(bits % 8, whole.strm.context.bitPointer);
+            }
         }
     }
 }
